Shaping a client's batch does avoidable work on the send path. A key list that is already gathered is rebuilt key by key in fresh storage, a batch with no keys or results still goes through the whole regrouping, and the remaining messages are shifted twice when both keys and results go in front. Please cut this overhead while keeping the resulting messages and their order unchanged.

`shape_client_part` counts keys and results, reserves a fresh `keys` vector for `key_count` entries, and then moves every key into it, including the keys of a `KeysInMemory` that is already a complete list. That case is probably the usual one, because `gather_key_notices` turns single notices into one `KeysInMemory` and the program's cluster simulation passes its output straight to `shape_client_batch`. For a batch holding just `KeysInMemory[a b c]`, the present lines allocate room for three keys, move three keys and wrap them in a new `KeysInMemory` equal to the first.

I want the first `KeysInMemory` to hand over its vector whenever `keys` is still empty. The reservation therefore has to move from before the loop into the branches, otherwise the storage is allocated before there is anything to take over. After the takeover, `keys.reserve(key_count)` does nothing if the list already holds every key. If more keys follow than the list has room for, it grows the vector once, so when the first list taken over has keys, the worst case stays at one allocation for the keys. When a `KeyInMemory` comes first, it reserves the full count and later lists are appended key by key as today. Taking over a longer list that comes later would save more moves, but it would put its keys ahead of earlier ones, and the key order must stay.

A batch without anything to group can go back right after the count. Testing `key_count` and `result_count` for zero is not enough: a `KeysInMemory` with no keys adds nothing to either, yet today it disappears from the output. I therefore count the messages taken out in `taken` and return early only when that is zero. A batch of one `TaskErred` then comes back after the first loop, while a lone empty `KeysInMemory` still gives an empty batch.

The last cost is at the front of the batch. Two separate `emplace` calls each shift all the other messages by one. Given `TaskErred`, `KeyInMemory` a, `TaskResult` r, `KeysInMemory[b c]`, the present lines shrink the batch to the `TaskErred`, push it to index 1 for the keys and then to index 2 for the results. With `groups` equal to 2, one `std::move_backward` takes it from index 0 to index 2, the two grouped messages are assigned to indexes 0 and 1, and the fourth element is erased. Both ways give keys a, b, c, then the result, then the `TaskErred`. The room always suffices, since each group replaces at least one message taken out. The shift must be skipped when `groups` is 0, because `std::move_backward` does not allow its destination end to equal the source end of a non-empty range.

Tests should pin the output for that mixed batch, for a `KeysInMemory` followed by a `KeyInMemory` and the reverse, and for an empty `KeysInMemory` both alone and beside another message. A check that a lone `KeysInMemory` keeps the same `keys.data()` pointer would show that its storage is reused.

@@ -55,26 +55,39 @@
 std::vector<ClientMessage> shape_client_part(std::vector<ClientMessage> batch) {
   std::size_t key_count = 0;
   std::size_t result_count = 0;
+  // The messages to take out. A KeysInMemory without keys is one of them, though it adds no key.
+  std::size_t taken = 0;
   for (const ClientMessage& m : batch) {
     if (std::holds_alternative<to_client::KeyInMemory>(m)) {
       ++key_count;
+      ++taken;
     } else if (const auto* ks = std::get_if<to_client::KeysInMemory>(&m)) {
       key_count += ks->keys.size();
+      ++taken;
     } else if (std::holds_alternative<to_client::TaskResult>(m)) {
       ++result_count;
+      ++taken;
     }
   }
+  if (taken == 0) return batch;
+  // Gets its room at the first key, so that a list already built can be taken over instead.
   std::vector<TaskKey> keys;
   std::vector<to_client::KeyedValue> results;
-  keys.reserve(key_count);
   results.reserve(result_count);
   // The other messages close up in place, in their order.
   std::size_t others = 0;
   for (ClientMessage& m : batch) {
     if (auto* k = std::get_if<to_client::KeyInMemory>(&m)) {
+      if (keys.empty()) keys.reserve(key_count);
       keys.push_back(std::move(k->key));
     } else if (auto* ks = std::get_if<to_client::KeysInMemory>(&m)) {
-      for (TaskKey& key : ks->keys) keys.push_back(std::move(key));
+      if (keys.empty()) {
+        // Allocates only when more keys follow than this list has room for.
+        keys = std::move(ks->keys);
+        keys.reserve(key_count);
+      } else {
+        for (TaskKey& key : ks->keys) keys.push_back(std::move(key));
+      }
     } else if (auto* r = std::get_if<to_client::TaskResult>(&m)) {
       results.push_back(to_client::KeyedValue{std::move(r->key), std::move(r->value)});
     } else {
@@ -84,13 +97,17 @@
       ++others;
     }
   }
-  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(others), batch.end());
-  // Each grouped message stands for at least one taken out: no regrowth.
+  // Each grouped message stands for at least one taken out, so the batch has room for the others to
+  // move up, once for both groups.
+  const std::ptrdiff_t groups = (keys.empty() ? 0 : 1) + (results.empty() ? 0 : 1);
   auto front = batch.begin();
-  // Stepping past the inserted keys puts the results second: other, key 1, result, key 2 becomes
-  // keys 1 and 2, the result, then other.
-  if (!keys.empty()) front = batch.emplace(front, to_client::KeysInMemory{std::move(keys)}) + 1;
-  if (!results.empty()) batch.emplace(front, to_client::TaskResults{std::move(results)});
+  const auto others_end = front + static_cast<std::ptrdiff_t>(others);
+  if (groups != 0) std::move_backward(front, others_end, others_end + groups);
+  // Stepping past the keys puts the results second: other, key 1, result, key 2 becomes keys 1 and
+  // 2, the result, then other.
+  if (!keys.empty()) *front++ = ClientMessage(to_client::KeysInMemory{std::move(keys)});
+  if (!results.empty()) *front = ClientMessage(to_client::TaskResults{std::move(results)});
+  batch.erase(others_end + groups, batch.end());
   return batch;
 }
 
